When templates are applied to a competition, a checked category or class is silently dropped if the discipline or category above it is not checked. Someone who wants a single class from a template therefore gets nothing, with no sign of why. Applying should bring along the unchecked discipline and category above a checked row, without their other unchecked rows. A multi-discipline brought along this way should have its parts in the competition too, as a checked one does. Rows marked deleted must still be left out, together with what is below them. What a checked discipline brings along with its checked categories should not change.

Apply decides what to copy from the top down. The plain-discipline pass skips a source row when it is deleted, when its own checked flag is off, or when it has links. ApplyCategories then makes the same kind of test on each category, and the comment there says plainly that skipping an unchecked category also skips its classes, even checked ones. So a checked class counts only if both rows above it are checked.

The cause is that the flag can differ between levels. According to the header, SetChecked on a discipline or category also sets everything below it, but nothing says that it sets a parent. The template dialog calls SetChecked on the template, discipline, category or class that the user ticks, and then calls Apply. Whether the dialog also updates the parents through SetCheckedOnly still has to be checked, but Apply should not depend on it.

Take a discipline with its flag off, holding an unchecked category with two classes, A checked and B unchecked. Today the test in the plain-discipline pass is true because GetChecked returns false, so the loop continues and the tree gains nothing. With the new rule the discipline is selected, because its category holds class A. If the tree has no discipline of that code, one is added, then the category, then class A. Class B stays out.

A second input shows the lower level. The discipline is checked, its category is unchecked and class A in that category is checked. Today the discipline passes and is added, but ApplyCategories reaches the category, finds GetChecked false and continues. The competition gets a discipline without that category and without class A. Under the new rule the category is selected through class A, so both are copied.

I express the rule as two overloads of IsSelected, one for a category and one for a discipline. Each returns false for a row marked deleted, returns true for a checked row, and otherwise looks one level down. The discipline version asks the category version, so a checked class two levels down is enough, and the deleted test is applied on the way at each level.

The obvious alternative is to walk the tree before the first pass and switch on the parent flags with SetCheckedOnly, leaving the later tests alone. I decide against it for two reasons. It would write flags that the user did not set into rows the dialog may still be displaying. It would also change which parts the first pass sees as unchecked, and that pass treats checked and unchecked parts very differently.

That difference matters for a concrete case. A checked multi-discipline links to a part whose own flag is off, but one class in the part is checked. Today the first pass sees the unchecked part, calls SetChecked(true) on it and clears its links, so the part arrives with everything below it. If the parent flag had been switched on beforehand, the first pass would leave the part alone and only one class would arrive. I therefore keep the part test on GetChecked and say so in the comment.

The first pass does need the new rule for the multi-discipline itself. If only the last pass used it, an unchecked multi-discipline with a checked class would be added, but an unchecked part might never have been copied. Its competition discipline would then probably be null or left over from an earlier apply when the link is set. Testing IsSelected in the first pass makes such a multi-discipline bring its parts just as a checked one does.

Those parts come along whole, even if the user ticked just one class of the multi-discipline. Narrowing a part to the matching category and class codes would be possible, but the header already promises that the parts of a checked multi-discipline come with everything below them. Two rules depending on how the multi-discipline was selected would be harder to explain than one, so I keep a single behaviour for parts.

There is one corner where order has an effect. Suppose a part has links of its own, is unchecked, and holds a checked class. If the first pass visits it before the multi-discipline that refers to it, its own parts are checked first, and later its links are cleared because it becomes a plain part. Its parts are then copied as well. Multi-disciplines nested inside each other are probably not in use, so I do not build an extra pass for this.

Deleted rows need care, because the new rule looks below a row that is not checked. A deleted category must not be selected through a class, and a deleted discipline must not be selected through a category, so the deleted test comes before anything else in both overloads. A deleted class does not select its category either, even if its checked flag is still on.

For rows that are already checked, the outcome of each replaced test is the same as before. IsSelected on such a row is true exactly when the row is not deleted, which is what the old pair of conditions gave. The HasLinks conditions stay as they are, so plain and multi-disciplines still go through their own passes. A discipline that is unchecked, with nothing checked below it, is still skipped unless it is a part that the first pass has checked.

The extra cost is small. The search below a row runs only when that row is unchecked, and it stops at the first checked class or category. Apply runs once when the dialog is confirmed, and a template is probably small enough that visiting its classes a few more times makes no practical difference. I see no reason to keep the answers between passes, especially since the first pass changes flags.

A test should check one class under an unchecked category and discipline, and expect one discipline, one category and one class in the tree. It should repeat this with the category marked deleted and expect nothing. A third case should check one class of an unchecked multi-discipline and expect the multi-discipline, its parts with all their categories, and links to those parts. A last case should keep a partly checked, itself unchecked part of a checked multi-discipline arriving whole. The comments that describe the selection need to follow, including the one in ApplyCategories that the new rule makes false.

@@ -1,8 +1,11 @@
 /*
  * Builds the template tree from a relation at each level (template, discipline, category, class),
  * carries an in-memory checked flag down it, and copies the checked rows into a competition
- * discipline tree. Apply works in three passes. It first checks the parts of checked
- * multi-disciplines, then copies plain disciplines, then copies multi-disciplines, so each part's
+ * discipline tree. A discipline or category that is not checked itself is copied along when a row
+ * below it is checked, because the tree cannot hold a category or class without its parent; its
+ * other unchecked rows stay behind. A row marked deleted is left out with everything below it.
+ * Apply works in three passes. It first checks the parts of the multi-disciplines it is going to
+ * copy, then copies plain disciplines, then copies multi-disciplines, so each part's
  * competition discipline is recorded before a multi-discipline that refers to it is added. Rows
  * are matched by code and reused (undeleted) when found; otherwise they are added with their
  * shared columns copied.
@@ -75,15 +78,48 @@
     discipline.ClearLinkDisciplineID3();
 }
 
-// The checked categories and classes of a template discipline into the
-// tree's discipline.
+// Whether apply copies the category: it is checked itself, or it holds a
+// checked class, which needs its category in the tree.
+bool IsSelected(const TTemplateCategory &category)
+{
+  // A deleted category is never copied, so its classes do not count.
+  if (category.IsDeleted())
+    return false;
+  if (category.GetChecked())
+    return true;
+  for (int i = 0; i < category.GetClassCount(); ++i)
+  {
+    const TTemplateClass *cls = category.GetClass(i);
+    if (!cls->IsDeleted() && cls->GetChecked())
+      return true;
+  }
+  return false;
+}
+
+// Whether apply copies the discipline: it is checked itself, or one of its
+// categories is copied.
+bool IsSelected(const TTemplateDiscipline &discipline)
+{
+  if (discipline.IsDeleted())
+    return false;
+  if (discipline.GetChecked())
+    return true;
+  for (int i = 0; i < discipline.GetCategoryCount(); ++i)
+    if (IsSelected(*discipline.GetCategory(i)))
+      return true;
+  return false;
+}
+
+// The selected categories and the checked classes of a template discipline
+// into the tree's discipline.
 void ApplyCategories(const TTemplateDiscipline &source, TCompetitionDiscipline &discipline)
 {
   for (int c = 0; c < source.GetCategoryCount(); ++c)
   {
     const TTemplateCategory *templateCategory = source.GetCategory(c);
-    // Skipping an unchecked or deleted category also skips all of its classes, even checked ones.
-    if (templateCategory->IsDeleted() || !templateCategory->GetChecked())
+    // Skipping a deleted category also skips all of its classes, even checked ones. An unchecked
+    // category is skipped only when none of its classes is to be copied.
+    if (!IsSelected(*templateCategory))
       continue;
     TCompetitionCategory *category = nullptr;
     // The first match by code wins, and deleted categories are matched too, so they can be
@@ -369,7 +405,9 @@
     for (int d = 0; d < templ->GetDisciplineCount(); ++d)
     {
       const TTemplateDiscipline *multi = templ->GetDiscipline(d);
-      if (multi->IsDeleted() || !multi->GetChecked() || !multi->HasLinks())
+      // An unchecked multi-discipline with a checked row below it is copied by the third pass, so
+      // it needs its parts just as a checked one does.
+      if (!IsSelected(*multi) || !multi->HasLinks())
         continue;
       for (int part = 1; part <= 3; ++part)
       {
@@ -378,7 +416,9 @@
         TTemplateDiscipline *linked =
             multi->GetLink(part) > 0 ? templ->FindByTemplateDisciplineID(multi->GetLink(part)) : nullptr;
         // Only unchecked parts change. Checking one also checks all of its categories and classes,
-        // and its links are cleared so the second pass copies it as a plain discipline.
+        // and its links are cleared so the second pass copies it as a plain discipline. The part's
+        // own flag decides here: an unchecked part comes along whole, even when some of its rows
+        // are checked.
         if (linked && linked != multi && !linked->IsDeleted() && !linked->GetChecked())
         {
           linked->SetChecked(true);
@@ -396,7 +436,9 @@
       TTemplateDiscipline *source = templ->GetDiscipline(d);
       // Multi-disciplines wait for the third pass; parts checked in the first pass now get past
       // this test.
-      if (source->IsDeleted() || !source->GetChecked() || source->HasLinks())
+      // An unchecked discipline with a checked row below it gets past it as well; ApplyCategories
+      // then leaves out its other unchecked rows.
+      if (!IsSelected(*source) || source->HasLinks())
         continue;
       TCompetitionDiscipline *discipline = Revived(FindDiscipline(tree, source->GetDisciplineCode()));
       if (!discipline)
@@ -421,7 +463,9 @@
     for (int d = 0; d < templ->GetDisciplineCount(); ++d)
     {
       TTemplateDiscipline *source = templ->GetDiscipline(d);
-      if (source->IsDeleted() || !source->GetChecked() || !source->HasLinks())
+      // Selected by the same rule as in the first pass, so the parts of each multi-discipline that
+      // gets here have been looked at there.
+      if (!IsSelected(*source) || !source->HasLinks())
         continue;
       // A multi-discipline the tree already holds is reused as it is, so its links are not set
       // again.
